The donation window offers the donation page only by opening it in the default browser. Someone who wants the page in another browser, or wants to send the address on, cannot get it from the window. A right click on the panel does not help, because any mouse button opens the page there.

Let people copy the page address from a context menu on both the panel and the browser button, and with the platform's copy shortcut. A tooltip on the panel should mention the right click. On the panel, the left button alone should open the page; right and middle clicks no longer do.

The window has one way to reach the donation page. As the comment at the top of the file says, the button and a click on the panel end in the same handler, which passes the address on to be opened outside the window. The shared caption, "Clicca per visualizzarlo nel browser", names the action but not the address. If the default browser is the wrong one, or the person wants to send the link to somebody, the window offers nothing to take away.

The natural place for a copy command is a context menu, but the panel's event filter stands in the way. ClicPannello::eventFilter checks only that the event type is QEvent::MouseButtonRelease, and then calls Button_VisBrowserClick. A right click therefore opens the browser just as a left click does. If I added a menu without touching the filter, then on a platform that delivers the right release to the label before the context menu event, one right click would do both things. The filter has to become selective as part of the same work.

I restrict it by casting the event to QMouseEvent and comparing button() with Qt::LeftButton. The cast is safe because the type check comes first in the same condition, and Qt delivers this event type as a QMouseEvent. The middle button stops opening the page too. I accept that, because the caption invites an ordinary click and QPushButton itself answers only to the left button, so the panel now behaves more like the button it stands in for. The filter still returns the base result, so the label goes on receiving the event.

For the menu I use a QAction together with the Qt::ActionsContextMenu policy, not a handler that builds a QMenu and calls exec(). With this policy Qt shows the widget's own actions, so the file needs no slot for the menu. That matters because the header is not changing: I cannot declare a new slot or member in TFormDonaz. It also leaves the command reachable as an object, so a test can trigger it without opening a popup that waits for input.

One action serves both the panel and the button. A QLabel does not take keyboard focus by default, so a menu on the panel alone would be out of reach for someone using the keyboard; the button does take focus, and the menu key works there. Sharing the action also keeps the shortcut sound. Two separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither of them normally.

The shortcut is QKeySequence::Copy, so it follows the platform. Its default context is the window, which means it works wherever the focus sits inside the dialog. I expect no conflict with the other controls: they are a check box, push buttons and a label whose text is not made selectable, and none of them has a copy command of its own.

The action is created with CreaControllo, like the other controls of this window. The template sets the object name and calls setText where the type has it, and QAction does, so it fits without a special case. The window is the parent, so the action is destroyed with it. The copied text comes from IndirizzoPaginaDonazione(), so the address is still written in one place and the copied one cannot drift from the one that function returns.

A context menu is easy to miss, so the panel gets a tooltip saying that a right click copies the address. I leave the button's tooltip alone, since it already explains the button's main action. I also considered replacing the panel's caption with the address, but that caption is the prompt the window shows when the page cannot be displayed, and other code or tests probably rely on its wording.

Take a right click on the panel. Under the present condition the type matches, so Button_VisBrowserClick runs and the browser is asked to open the page. Under the new condition button() is Qt::RightButton, the comparison fails, and only the context menu appears. Now suppose the clipboard holds "abc" and the person presses the copy shortcut. Today "abc" stays there, because nothing in the window handles the key; afterwards the clipboard holds exactly the string that IndirizzoPaginaDonazione() returns. A left click passes both conditions and opens the page in either case.

A test should find the action by its object name, trigger it and compare the clipboard with IndirizzoPaginaDonazione(). It should also check that the panel and the button both list that same action, and that a right release on the panel requests no opening while a left release still does. The Donazione menu item calls MostraDonazione(false) and ignores the result; that signature and its result are not involved here.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal donation window and runs it. Opening follows a fixed order: the check box is
  * shown or hidden, the load step records that the page cannot be displayed and turns the panel
- * into a prompt, then the title is set and the dialog runs. The button and a click on the panel
- * end in the same handler, which passes the page address on to be opened outside the window.
+ * into a prompt, then the title is set and the dialog runs. The button and a left click on the
+ * panel end in the same handler, which passes the page address on to be opened outside the window.
+ * The context menu of the panel and of the button copies the same address to the clipboard.
  */
 #include "shell/donation_window.h"
 
@@ -11,10 +12,14 @@
 #include "platform/interaction_port.h"
 #include "platform/window_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -25,22 +30,50 @@
 namespace {
 
 const QString TestoApriNelBrowser = QStringLiteral("Clicca per visualizzarlo nel browser");
+const QString TestoCopiaIndirizzo = QStringLiteral("Copia l’indirizzo della pagina");
+// The context menu is not announced by anything else in the window.
+const QString SuggerimentoPannello =
+    QStringLiteral("Clic destro per copiare l’indirizzo della pagina “Donazione”");
 
-// A click on the panel acts as the button.
+// A left click on the panel acts as the button.
 class ClicPannello : public QObject {
  public:
   // The window is also the QObject parent, so Qt deletes the filter together with it.
   explicit ClicPannello(TFormDonaz* finestra) : QObject(finestra), finestra_(finestra) {}
-  // Reacts to the release of any mouse button, then returns the base result, false, so the label
-  // still receives the event.
+  // Reacts to the release of the left button only, since the right one opens the context menu;
+  // then returns the base result, false, so the label still receives the event.
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (evento->type() == QEvent::MouseButtonRelease) finestra_->Button_VisBrowserClick();
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      finestra_->Button_VisBrowserClick();
+    }
     return QObject::eventFilter(oggetto, evento);
   }
 
  private:
   TFormDonaz* finestra_;
 };
+
+// Puts the address of the donation page on the clipboard as plain text.
+void CopiaIndirizzoPagina() {
+  QApplication::clipboard()->setText(IndirizzoPaginaDonazione());
+}
+
+// Gives the panel and the button a context menu with the copy command. The button has it too
+// because the panel takes no keyboard focus. One action serves both: two actions with the same
+// shortcut in one window would be ambiguous.
+void AggiungiCopiaIndirizzo(TFormDonaz* finestra) {
+  auto* azione = CreaControllo<QAction>(finestra, "Azione_CopiaIndirizzo", TestoCopiaIndirizzo);
+  azione->setShortcut(QKeySequence::Copy);
+  QObject::connect(azione, &QAction::triggered, finestra, [] { CopiaIndirizzoPagina(); });
+
+  QWidget* const controlli[] = {finestra->Panel_Browser, finestra->Button_VisBrowser};
+  for (QWidget* controllo : controlli) {
+    controllo->addAction(azione);
+    // Qt builds the menu from the actions of the control.
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   Panel_Browser->setAlignment(Qt::AlignCenter);
   Panel_Browser->setMinimumSize(480, 320);
   Panel_Browser->setCursor(Qt::PointingHandCursor);
+  Panel_Browser->setToolTip(SuggerimentoPannello);
+  // Both controls that receive the menu exist from here on.
+  AggiungiCopiaIndirizzo(this);
   // QLabel has no clicked signal, hence the event filter.
   Panel_Browser->installEventFilter(new ClicPannello(this));
   platform::LayoutFinestra(this, {Panel_Browser, Panel1});
